Numbers stored as text read back differently depending on the typed reader. "+5" gives 5 from `integer` but 0.0 from `floating`, "+1.5" gives zero from both, "+-5" passes as -5, and `floating` turns "inf" and "nan" into non-finite values. Please rework the conversions in the numeric, Boolean, string and object readers so that text numbers follow the program's strict decimal rules: one optional sign, then a decimal number; anything else gives zero or false. Each of these readers should also state what it does with every stored type. Other results must stay as they are.

The typed readers all work on the same variant, yet each spells out its own ladder of `std::get_if` tests and ends in a fallback return. The numeric rules for text sit underneath in two private helpers, `parseInteger` and `parseDouble`. Both are built on `std::from_chars`, but they do not agree on what a number looks like, and that disagreement is the actual defect here.

`parseInteger` skips a leading plus because `std::from_chars` refuses one. `parseDouble` does not skip it, and its comment says outright that "+1.5" gives nothing. So the text "+5" is 5 through `integer` and 0.0 through `floating`. The header promises that numeric text converts to numbers, and a sign in front does not make a text any less numeric.

The text "+1.5" shows both halves of the problem. Under the present code `integer` calls `parseInteger`, which skips the plus, reads 1, stops at the point and refuses the remainder. It then falls back to `parseDouble`, which fails on the plus, so the result is 0. `floating` goes straight to `parseDouble` and returns 0.0. The same text without the plus gives 1 and 1.5.

Skipping the plus by hand also lets something through that should not pass. For "+-5" the helper steps over the plus and hands "-5" to `std::from_chars`, which accepts the minus. `integer` therefore returns -5 and `boolean` returns true for a text with two signs. In the other direction, `std::from_chars` for doubles understands "inf" and "nan", so `floating` can return an infinity or a NaN from plain text, although the caller expects an ordinary number or the 0.0 fallback.

I could patch `parseDouble` to skip a plus and add checks for a second sign and for non-finite results. That would leave this code with its own private grammar for decimal text, while `utils/decimal_text.h`, which is already included here for `doubleText`, declares `parseDecimalInteger` and `parseDecimalDouble` with exactly the rules I want: an optional sign, digits, no "inf" or "nan", and nothing before or after. Calling those two removes both helpers and leaves one definition of a decimal number, so I prefer that.

With the shared parsers, "+1.5" fails the integer reading and succeeds as the double 1.5, so `integer` gives 1 and `floating` gives 1.5. "+-5" is refused by both parsers, so `integer` gives 0 and `boolean` gives false. "inf" and "nan" give 0.0 from `floating`. Those are the differences a caller can notice, apart from one tiny case: a negative text too small for a double now yields negative zero instead of plain zero, and the two compare equal.

The order inside `integer` matters and has to survive. The integer reading must come first, because a double cannot hold every 64-bit integer exactly; "9223372036854775807" read as a double rounds up to 2^63, which `fitsInteger` rejects. Only when the integer reading fails does the double reading get its turn. I put that sequence into a small helper, `wholePartOfText`, which rests on a second one, `wholePart`, for the cast guarded by `fitsInteger`.

`fitsInteger` itself stays as it is. Its lower bound includes -2^63 and its upper bound excludes 2^63, and its `std::isfinite` test keeps NaN and infinities away from the cast. `wholePart` returns an optional, so the lenient reader can say `value_or(0)`, while `objectInteger` can pass the empty result on. For "1e30" the double parses but does not fit, so `integer` still gives 0.

As for the ladders, I want each reader to name all five stored types. Today a type that a reader does not handle simply slides into the last return, and nobody can tell whether that was a decision or an oversight. `string` needs a comment to explain that doubles, Booleans and data give nothing. With `std::visit` and one handler per type, that answer becomes part of the code, and leaving out one of the present types no longer compiles.

The handlers are joined by a small `Overloaded` template. I considered a generic `const auto &` handler for the types that give nothing, but it would bring back the silent fallback. Overload resolution is safe here even though `bool`, `double` and `std::int64_t` convert into each other, because each stored type has an exact match. I do not want to oversell the compile-time check, though: if `float` were ever stored, it would promote to the `double` handler without complaint.

I name the result type explicitly, as in `std::visit<std::int64_t>`. The handlers of one reader naturally return different things: an `int` from a Boolean, an `std::int64_t` from an integer, `std::nullopt` from data. Plain `std::visit` demands identical return types, which would put casts or trailing return types on nearly every handler. The form with an explicit result is C++20, and `std::erase_if` on a vector already requires that version. I also give `Overloaded` a deduction guide, since some compilers lag on deducing aggregates.

`boolean` keeps its own text rule. "yes" and "true" still match in any letter case, and other text still counts as true only when it is a non-zero whole number. So "2" is true, "+5" is true as before, and "0.5" stays false although the double 0.5 is true. Widening that would turn settings on that read as off today, and the strict decimal grammar does not call for it.

The object readers do not change in result. `objectInteger` still converts a double only when `std::trunc` leaves it unchanged and it fits, so 3.0 gives 3 and 3.5 gives nothing, and text still gives nothing. `objectBool` still accepts only 0 and 1 among numbers. This matters because the settings table reads through these two, and a value outside their rules must keep giving nothing. On the include side, `<charconv>` has no further purpose, and `<cctype>` belongs there for `std::tolower`.

A test should store text and compare the readers directly: "+5" as 5 and 5.0, "+1.5" as 1 and 1.5, "+-5" as 0 and false, and "inf" and "nan" as 0.0. It should also hold the neighbours still: "12.7" as 12, "12abc", "+" and "1e30" as 0 from `integer`, and "9223372036854775807" exact. A data value read through `integer`, `floating`, `boolean` and `string` is worth one check each, because that case moves from a shared fallback to a handler of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements DefaultsStore's typed readers over its virtual object lookup, along with an in-memory
  * store and a printer for stored values. Each reader fetches the variant once and converts
- * according to the type it holds. The lenient readers fall back to zero, false or nothing. The
+ * according to the type it holds. Numbers kept as text are read by the strict parsers of
+ * utils/decimal_text.h, so "+1.5" is a number while "+-5" and "inf" are not. The lenient readers
+ * fall back to zero, false or nothing. The
  * object readers give nothing unless the value is exactly representable. The memory store keeps
  * pairs in insertion order, searched linearly. It also counts every set per key, a count that
  * remove leaves alone.
@@ -13,39 +15,21 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <charconv>
+#include <cctype>
 #include <cmath>
 
 namespace vardo {
 
 namespace {
 
-std::optional<std::int64_t> parseInteger(const std::string &text)
-{
-    std::int64_t value = 0;
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
-    // from_chars rejects a leading plus, so it is skipped here. A lone "+" then leaves an empty
-    // range, which is refused.
-    if (first != last && *first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // A trailing remainder such as "12abc" leaves ptr short of last and is refused, as is empty
-    // text.
-    if (ec != std::errc() || ptr != last || first == last)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseDouble(const std::string &text)
-{
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A plus sign is not skipped here, so "+1.5" gives nothing. Empty text is refused too.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
+// Joins one handler per stored type into the visitor for std::visit. A reader that leaves out one
+// of the types in DefaultsValue does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool fitsInteger(double d)
 {
@@ -55,6 +39,24 @@
     return std::isfinite(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
 }
 
+// The whole part of a number, or nothing when it does not fit: 12.7 gives 12.
+std::optional<std::int64_t> wholePart(double d)
+{
+    if (!fitsInteger(d))
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The whole part of the number that a text spells: "12.7" and "+12.7" give 12.
+std::optional<std::int64_t> wholePartOfText(const std::string &text)
+{
+    // The integer reading goes first because a double cannot hold every 64-bit integer exactly.
+    if (const auto i = parseDecimalInteger(text))
+        return i;
+    const auto d = parseDecimalDouble(text);
+    return d ? wholePart(*d) : std::nullopt;
+}
+
 } // namespace
 
 std::int64_t DefaultsStore::integer(const std::string &key) const
@@ -62,21 +64,14 @@
     const auto value = object(key);
     if (!value)
         return 0;
-    if (auto i = std::get_if<std::int64_t>(&*value))
-        return *i;
-    if (auto d = std::get_if<double>(&*value))
-        return fitsInteger(*d) ? static_cast<std::int64_t>(*d) : 0;
-    if (auto b = std::get_if<bool>(&*value))
-        return *b ? 1 : 0;
-    if (auto s = std::get_if<std::string>(&*value)) {
-        if (auto i = parseInteger(*s))
-            return *i;
-        // Text that is not an integer is tried as a double: "12.7" gives 12, while "1e30" fails
-        // fitsInteger and gives 0.
-        if (auto d = parseDouble(*s); d && fitsInteger(*d))
-            return static_cast<std::int64_t>(*d);
-    }
-    return 0;
+    return std::visit<std::int64_t>(Overloaded{
+        [](std::int64_t i) { return i; },
+        [](double d) { return wholePart(d).value_or(0); },
+        [](bool b) { return b ? 1 : 0; },
+        // "12.7" gives 12, while "1e30" does not fit and gives 0.
+        [](const std::string &s) { return wholePartOfText(s).value_or(0); },
+        [](const Bytes &) { return 0; },
+    }, *value);
 }
 
 double DefaultsStore::floating(const std::string &key) const
@@ -84,15 +79,14 @@
     const auto value = object(key);
     if (!value)
         return 0.0;
-    if (auto d = std::get_if<double>(&*value))
-        return *d;
-    if (auto i = std::get_if<std::int64_t>(&*value))
-        return static_cast<double>(*i);
-    if (auto b = std::get_if<bool>(&*value))
-        return *b ? 1.0 : 0.0;
-    if (auto s = std::get_if<std::string>(&*value))
-        return parseDouble(*s).value_or(0.0);
-    return 0.0;
+    return std::visit<double>(Overloaded{
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        // "inf" and "nan" are not decimal numbers and give 0.0.
+        [](const std::string &s) { return parseDecimalDouble(s).value_or(0.0); },
+        [](const Bytes &) { return 0.0; },
+    }, *value);
 }
 
 bool DefaultsStore::boolean(const std::string &key) const
@@ -100,22 +94,21 @@
     const auto value = object(key);
     if (!value)
         return false;
-    if (auto b = std::get_if<bool>(&*value))
-        return *b;
-    if (auto i = std::get_if<std::int64_t>(&*value))
-        return *i != 0;
-    if (auto d = std::get_if<double>(&*value))
-        return *d != 0.0;
-    if (auto s = std::get_if<std::string>(&*value)) {
-        std::string lower = *s;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // "Yes" and "TRUE" match after lowering. "no", "false" and other words fail the integer
-        // parse and give false, while "2" gives true.
-        if (lower == "yes" || lower == "true")
-            return true;
-        return parseInteger(*s).value_or(0) != 0;
-    }
-    return false;
+    return std::visit<bool>(Overloaded{
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](bool b) { return b; },
+        [](const std::string &s) {
+            std::string lower = s;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            // "Yes" and "TRUE" match after lowering. "no", "false" and other words fail the
+            // integer parse and give false, as "0.5" does, while "2" gives true.
+            if (lower == "yes" || lower == "true")
+                return true;
+            return parseDecimalInteger(s).value_or(0) != 0;
+        },
+        [](const Bytes &) { return false; },
+    }, *value);
 }
 
 std::optional<std::string> DefaultsStore::string(const std::string &key) const
@@ -123,12 +116,14 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (auto s = std::get_if<std::string>(&*value))
-        return *s;
-    if (auto i = std::get_if<std::int64_t>(&*value))
-        return std::to_string(*i);
-    // Doubles, Booleans and data give nothing here rather than text.
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(Overloaded{
+        [](std::int64_t i) { return std::to_string(i); },
+        [](const std::string &s) { return s; },
+        // Doubles, Booleans and data give nothing here rather than text.
+        [](double) { return std::nullopt; },
+        [](bool) { return std::nullopt; },
+        [](const Bytes &) { return std::nullopt; },
+    }, *value);
 }
 
 std::optional<Bytes> DefaultsStore::data(const std::string &key) const
@@ -146,17 +141,14 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (auto i = std::get_if<std::int64_t>(&*value))
-        return *i;
-    if (auto d = std::get_if<double>(&*value)) {
+    return std::visit<std::optional<std::int64_t>>(Overloaded{
+        [](std::int64_t i) { return i; },
         // Only a whole value converts: 3.0 gives 3, while 3.5 gives nothing.
-        if (fitsInteger(*d) && std::trunc(*d) == *d)
-            return static_cast<std::int64_t>(*d);
-        return std::nullopt;
-    }
-    if (auto b = std::get_if<bool>(&*value))
-        return *b ? 1 : 0;
-    return std::nullopt;
+        [](double d) { return std::trunc(d) == d ? wholePart(d) : std::nullopt; },
+        [](bool b) { return b ? 1 : 0; },
+        [](const std::string &) { return std::nullopt; },
+        [](const Bytes &) { return std::nullopt; },
+    }, *value);
 }
 
 std::optional<bool> DefaultsStore::objectBool(const std::string &key) const
@@ -164,20 +156,14 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (auto b = std::get_if<bool>(&*value))
-        return *b;
-    if (auto i = std::get_if<std::int64_t>(&*value)) {
-        // Integers other than 0 and 1, such as 2, give nothing rather than true.
-        if (*i == 0 || *i == 1)
-            return *i == 1;
-        return std::nullopt;
-    }
-    if (auto d = std::get_if<double>(&*value)) {
-        if (*d == 0.0 || *d == 1.0)
-            return *d == 1.0;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<bool>>(Overloaded{
+        // Numbers other than 0 and 1, such as 2, give nothing rather than true.
+        [](std::int64_t i) { return i == 0 || i == 1 ? std::optional<bool>(i == 1) : std::nullopt; },
+        [](double d) { return d == 0.0 || d == 1.0 ? std::optional<bool>(d == 1.0) : std::nullopt; },
+        [](bool b) { return b; },
+        [](const std::string &) { return std::nullopt; },
+        [](const Bytes &) { return std::nullopt; },
+    }, *value);
 }
 
 std::optional<DefaultsValue> MemoryDefaultsStore::object(const std::string &key) const
